When ReceiptPane::showReceipt is called for the expense already on show, it ignores the pages and file name it is given. If that expense's pictures or receipt name have changed, the pane keeps the old ones, so a person may check the card against an outdated receipt. An expense with an empty id never appears in a fresh pane for the same reason. The pane should show what it is given. Showing an unchanged receipt again must still leave the page alone, and when the pictures change, the reader should stay on the same page number, or on the last page if there are now fewer.

showReceipt decides everything by the expense id. Its first statement compares expenseId with expenseId_ and returns when they are equal, before the file name reaches name_ or the pages reach pages_. The comment above it gives the purpose: an expense shown a second time must not jump back to its first page. That purpose is sound, but the id alone does not say whether the receipt is the same as before.

Take a pane that shows "e1" with one page A and the name "a.jpg". A second call brings "e1" with pages A and B and the name "a-full.jpg". Under the present lines "e1" equals "e1", so the function returns, the pane still holds page A alone, and the bar still reads "a.jpg". The new content is dropped without any sign to the caller. Both ui/main_window.cpp and ui/side_pane.cpp go through showReceiptOf and test only its boolean, so they probably take the receipt as shown.

The empty id is the same fault in another form. A new pane has an empty expenseId_, so a first call with the id "" and one page A matches at once and returns. The pane stays blank although a picture was handed over. An empty id is unusual, but it is a plain std::string and nothing in showReceipt rules it out.

The early return therefore has to depend on the content as well as on the id. The file name is easy: I can set it on every call, since setting a label's text touches neither the page nor the zoom. The pages need a real comparison. Calling setPages every time and then returning to the earlier page would be simpler, but ReceiptPages declares that both setPages and goTo show their page fitted. A person who had zoomed into an amount would lose that place whenever the same receipt was shown again.

Comparing only pageCount() with the size of the new vector is tempting because it needs no stored state. It would catch a second page turning up, but it would miss a picture replaced by another one, which is the more misleading case. ReceiptPages offers page() and pageCount() and does not give its pages back, so the pane has to remember what it last handed over.

I keep that memory in a dynamic property of the widget, as a QByteArrayList. A data member would be the more usual place, but this behaviour is private to the implementation, and the property leaves the class declaration as it is. QByteArray is implicitly shared, so the list refers to the same bytes and does not duplicate the pictures. Before the first call the property is unset and reads as an empty list, so the first real page always counts as a change. That also resolves the empty id: [A] differs from the empty list, and the page is shown.

The id still matters after this. Two expenses may carry identical pictures, for example when one paper receipt covers both. Moving from one to the other shows the first page today, and it should continue to do so. The function therefore returns early only when the id and the pages are both unchanged. The helper that compares the pages runs before that test, so the remembered list is up to date on either path.

When the pages do change for the expense on show, going back to the first page would be the very jump the old comment guards against. I read pages_->page() before setPages and afterwards go to the smaller of that number and the new pageCount(). With page 3 of 3 open and two pages arriving, the result is page 2. With page 1 open, or no page yet, the first page that setPages shows is already right, so goTo is not called. The new picture starts fitted, which is reasonable because the earlier zoom may not suit it.

In the first example the new lines set the name to "a-full.jpg", find that [A, B] differs from [A], hand both pages over and stay on page 1. If the same call is repeated, the id and the list both match, so the function returns without touching page or zoom. The summary at the top of the source says only that showReceipt records the id and hands the pages on, so it needs to state the new rule too.

Tests should pin down that an identical second call keeps both the page and view()->zoom(), and that a changed name alone appears in the bar without moving the page. They should also cover a replaced picture with an unchanged page count, a shorter receipt while its last page is open, and an empty id in a fresh pane. One more case should show two expenses with equal pages and expect page 1 after the switch.

@@ -3,8 +3,11 @@
  * the receipt's file name, a ReceiptPages control, two zoom buttons and a back button.
  * ReceiptPages is given the view and the pane itself, so its keys work with the focus anywhere in
  * the pane. showReceiptOf looks up the expense's stored pictures and receipt file name in the
- * controller and passes them to showReceipt. showReceipt records the shown expense id and hands
- * the pages to ReceiptPages. The back button only calls onBack, which the owner sets.
+ * controller and passes them to showReceipt. showReceipt records the shown expense id, sets the
+ * file name and hands the pages to ReceiptPages, unless the same expense is shown with the same
+ * pages already: then the page and the zoom stay as they are. The pages last handed over are
+ * kept in a dynamic property of the pane for that comparison. The back button only calls onBack,
+ * which the owner sets.
  */
 #include "receipt_pane.h"
 
@@ -18,13 +21,35 @@
 #include "text_key.h"
 #include "theme.h"
 
+#include <QByteArrayList>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// The dynamic property that holds the pages the pane was last given, as a QByteArrayList.
+// ReceiptPages does not give its pages back, and the pane has to tell a receipt shown again from
+// one whose pictures have changed.
+constexpr const char* ShownPagesProperty = "shownPages";
+
+// Remembers `pages` as the ones the pane shows; true when they differ from those remembered
+// before (none at first). The list shares the pictures' bytes, it does not copy them.
+bool rememberPages(QWidget& pane, const std::vector<QByteArray>& pages) {
+    const QByteArrayList given(pages.cbegin(), pages.cend());
+    if (given == pane.property(ShownPagesProperty).value<QByteArrayList>()) return false;
+    pane.setProperty(ShownPagesProperty, QVariant::fromValue(given));
+    return true;
+}
+
+}  // namespace
 
 ReceiptPane::ReceiptPane(Place place, QWidget* parent)
     : QWidget(parent), name_(new ElidedLabel(QString(), 1)),
@@ -89,11 +114,20 @@
 }
 
 void ReceiptPane::showReceipt(const std::string& expenseId, std::vector<QByteArray> pages, const QString& fileName) {
-    // Showing the expense already shown returns at once, so its page is not reset to the first.
-    if (expenseId == expenseId_) return;
+    const bool sameExpense = expenseId == expenseId_;
     expenseId_ = expenseId;
+    // The name can change while the pictures stay; setting it moves neither the page nor the zoom.
     name_->setText(fileName);
+    const bool pagesChanged = rememberPages(*this, pages);
+    // Showing the same receipt again stops here, so its page is not reset to the first. Another
+    // expense starts on its first page even when its pictures are the same.
+    if (sameExpense && !pagesChanged) return;
+    // Read before setPages, which goes to the first page.
+    const int pageBefore = sameExpense ? pages_->page() : 1;
     pages_->setPages(std::move(pages));
+    // Changed pictures of the same expense keep the page number, or the last page when there are
+    // fewer now.
+    if (pageBefore > 1) pages_->goTo(std::min(pageBefore, pages_->pageCount()));
 }
 
 }  // namespace cw
